PropertyTree does not reliably find values under keys that themselves contain a slash. With {"A/B": {"C": 1}}, the subtree "A/B" can be taken and "C" read from it, yet the path "A/B/C" is reported as unresolvable. Paths should resolve through such keys at any level. If one reading of a path ends at a value of the wrong kind, the Contains and Get lookups should still find a value of the requested kind under another reading. A key equal to the whole path must keep deciding the lookup, and values found today must stay the same.

Resolve first looks for the whole path as one key, and if that fails it splits the path at the first slash and nowhere else. The part before that slash must name an object, and the remainder is resolved inside it. A key containing a slash is therefore found only when it is the last key on the route, because there it is matched as a whole. When such a key sits earlier in the route, the search never considers it.

Take {"A/B": {"C": 1}} and the path "A/B/C". The full key "A/B/C" is absent, the first slash is at index 1, and "A" is not a key, so Resolve returns nullptr. GetProperty then returns std::nullopt, and Find logs that the path cannot be resolved. Yet GetPropertyTree("A/B") succeeds on the same document, and GetProperty("C") on that subtree gives "1". A path should not fail when walking the same keys one at a time works.

The cause is that a slash has two meanings: it can separate two keys or belong to one. The path text alone cannot settle which, so the document has to. Resolve needs to try each slash as a possible split point and move on to the next one when a split leads nowhere. With that, the example fails at index 1 as before, then tries the slash at index 3, finds the object "A/B", and resolves "C" inside it to 1.

The order of attempts matters for compatibility. I keep the exact match first and then go through the slashes from left to right. The first split is the one the present code takes, and the same rule applies recursively, so any value Find returns today is reached before a new alternative gets a chance. Trying the longest prefix first would also handle the example, but it could return a different value in documents where both readings exist, so I reject it.

Once several readings are possible, the kind check after the lookup becomes a problem too. Consider {"A": {"B/C": 1}, "A/B": {"C": {"x": true}}} and GetPropertyTree("A/B/C"). Today the lookup reaches the number 1 through "A", and the is_object check turns that into std::nullopt. If I only added the extra splits, the number would still be found first and the result would not change, although an object is reachable through "A/B". The caller has said which kind it wants, and that information should help to choose the reading.

So I pass the kind test into Resolve as a predicate, in the same template style that KeysWhere already uses in this code. A branch that ends at a value of the wrong kind returns nullptr, and the loop at the level above moves on to the next slash. In the example, the branch through "A" is refused because 1 is not an object, and the branch through "A/B" then yields {"x": true}. ContainsPropertyTreeKey gives true for the same path, while GetProperty still returns the number 1 from the first branch.

One limit on this is deliberate. When the whole remaining path is a key of the current object, that key settles the matter for that object, whatever its kind. For {"A/B": 1, "A": {"B": {}}}, GetPropertyTree("A/B") stays empty, as it is today. The header promises that a path resolves through nested objects when it is not itself a key, and searching past an exact match would break that promise. Inside a nested object the same rule ends only that branch, so the outer object may still try a later slash.

Find has no particular kind to ask for, so it uses a predicate that accepts everything and returns the first value in the search order. Its signature and its warning condition stay as they are. The configuration code calls Find with a key and warnings enabled, and for a key that resolves now it gets the same value. The visible difference is that a path through a slashed key now returns a value where it used to return null and log a warning.

The warnings of GetPropertyTree and GetProperty need care. At present they warn when a path with a slash leads to no value, but stay silent when it leads to a value of another kind. A lookup restricted to one kind cannot tell these cases apart, because both come back as nullptr. On failure I therefore call Find with warn set: it logs if the path reaches nothing and stays silent if some other value is there. That repeats the search, but only when the getter is about to return std::nullopt anyway.

The additional search is modest. An object can only be reached by consuming the part of the path that its own chain of keys spells out, so one search enters it at most once, however many slashes there are. The recursion still descends one document level per call, and ParseJsonText bounds nesting for the documents it produces. An ordinary path that succeeds at its first splits does the same key lookups as before. A trailing slash still leaves an empty remainder, which is looked up as an empty key, just as it is now.

The comment at the top says that callers check the kind after the lookup, and this stops being true for the kind-specific members, so it has to change. The comment on Resolve must also describe the order of attempts, since that order is now what keeps results stable. The three Contains functions become single calls to Resolve, each with the same predicate as the matching getter where there is one, so a Contains answer and its getter cannot disagree.

Tests should pin down "A/B/C" against {"A/B": {"C": 1}}, and the same shape one level further down, for example "R/A/B/C" with "A/B" inside "R". The mixed-kind document should give an object from GetPropertyTree and the number 1 from GetProperty. A document holding values of the same kind under both readings should return the one through "A", which guards the order. Finally, {"A/B": 1, "A": {"B": {}}} should still give no subtree for "A/B", and a path that no reading can satisfy should still come back empty.

@@ -1,7 +1,8 @@
 /*
- * Gives read-only, path-based access to a parsed JSON object. Lookups go through Find and Resolve,
- * and the callers then check whether the value is an object, a scalar or an array. A subtree is a
- * pointer into the same document plus a share of its root, so taking one copies no JSON.
+ * Gives read-only, path-based access to a parsed JSON object. Lookups go through Resolve, which is
+ * told whether an object, a scalar, an array or any value is wanted, because keys may contain
+ * slashes and one path can then lead to several values. A subtree is a pointer into the same
+ * document plus a share of its root, so taking one copies no JSON.
  * ParseJsonText produces such documents with a limit on nesting.
  */
 #include "framework/core/PropertyTree.h"
@@ -22,17 +23,28 @@
     return empty;
 }
 
-// An exact key wins over a split at the first slash, at every level. For "A/B/C" in {"A": {"B/C":
-// 1}}, the full key is absent, "A" is an object, and the remainder "B/C" is then found there as
-// one key.
-const Json* Resolve(const Json& node, std::string_view path) {
+// The kinds a lookup can ask for.
+bool IsAnyKind(const Json&) { return true; }
+bool IsTree(const Json& j) { return j.is_object(); }
+// JSON null counts as a scalar.
+bool IsScalar(const Json& j) { return j.is_primitive(); }
+bool IsContainer(const Json& j) { return j.is_array(); }
+
+// An exact key wins over any split, at every level, and settles the search in that object even if
+// its value does not fit. Otherwise each slash is tried as the split, from left to right, until a
+// fitting value is found. For "A/B/C" in {"A": {"B/C": 1}}, "A" is an object and the remainder
+// "B/C" is found there as one key; in {"A/B": {"C": 1}} the first slash leads nowhere and the
+// second one does.
+template <class Pred>
+const Json* Resolve(const Json& node, std::string_view path, Pred fits) {
     if (!node.is_object()) return nullptr;
-    if (auto it = node.find(path); it != node.end()) return &*it;
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    auto it = node.find(path.substr(0, slash));
-    if (it == node.end() || !it->is_object()) return nullptr;
-    return Resolve(*it, path.substr(slash + 1));
+    if (auto it = node.find(path); it != node.end()) return fits(*it) ? &*it : nullptr;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto it = node.find(path.substr(0, slash));
+        if (it == node.end() || !it->is_object()) continue;
+        if (const Json* found = Resolve(*it, path.substr(slash + 1), fits)) return found;
+    }
+    return nullptr;
 }
 
 class DepthExceeded : public std::runtime_error {
@@ -52,7 +64,7 @@
     : root_(std::move(root)), node_(node ? node : &EmptyObject()) {}
 
 const Json* PropertyTree::Find(std::string_view path, bool warn) const {
-    const Json* found = Resolve(*node_, path);
+    const Json* found = Resolve(*node_, path, IsAnyKind);
     // Only paths with a slash are reported; a missing plain key stays silent even with warn set.
     if (!found && warn && path.find('/') != std::string_view::npos) {
         Log::WarningFormat("Requested path {0} cannot be resolved in property tree ", path);
@@ -61,30 +73,36 @@
 }
 
 bool PropertyTree::ContainsPropertyTreeKey(std::string_view path) const {
-    const Json* j = Find(path);
-    return j && j->is_object();
+    return Resolve(*node_, path, IsTree) != nullptr;
 }
 
-// JSON null counts as a scalar, so a key set to null is contained.
+// A key set to null is contained, see IsScalar.
 bool PropertyTree::ContainsPropertyKey(std::string_view path) const {
-    const Json* j = Find(path);
-    return j && j->is_primitive();
+    return Resolve(*node_, path, IsScalar) != nullptr;
 }
 
 bool PropertyTree::ContainsContainerKey(std::string_view path) const {
-    const Json* j = Find(path);
-    return j && j->is_array();
+    return Resolve(*node_, path, IsContainer) != nullptr;
 }
 
 std::optional<PropertyTree> PropertyTree::GetPropertyTree(std::string_view path) const {
-    const Json* j = Find(path, true);
-    if (!j || !j->is_object()) return std::nullopt;
+    const Json* j = Resolve(*node_, path, IsTree);
+    if (!j) {
+        // Only for its warning, which is due when the path leads to no value of any kind; a value
+        // of another kind stays silent.
+        Find(path, true);
+        return std::nullopt;
+    }
     return PropertyTree(root_, j);
 }
 
 std::optional<JsonProperty> PropertyTree::GetProperty(std::string_view path) const {
-    const Json* j = Find(path, true);
-    if (!j || !j->is_primitive()) return std::nullopt;
+    const Json* j = Resolve(*node_, path, IsScalar);
+    if (!j) {
+        // Only for its warning, as in GetPropertyTree.
+        Find(path, true);
+        return std::nullopt;
+    }
     JsonProperty p;
     // A string gives its content without quotes or escapes; dump() would add both.
     if (j->is_string()) {
